The callbacks installed with setDeviceIdSource and setTaskCodeObserver cannot safely replace or remove themselves. If one does so while getDeviceId or updateTaskTarget is running it, the function object is destroyed in the middle of its own call, and any later use of its captured state is undefined behaviour. An observer that watches for one task code and then uninstalls itself is a natural thing to write, so this should work. A callback that swaps itself out should finish its current call normally, and its replacement, or its absence, should take effect from the next call.

Both callbacks live in a std::function held by a local static, and both are called directly in that storage. getDeviceId evaluates deviceIdSource()(), and updateTaskTarget evaluates taskCodeObserver()(code). The setters move-assign into the same object. When a callback calls its own setter, the assignment destroys the closure whose body is still on the stack. The comment above updateTaskTarget already admits this for the observer by forbidding it, while nothing near getDeviceId warns of the same hazard.

Take an observer that captures a std::string named wanted and a pointer to a counter. On "8_0_1" it calls GameData::setTaskCodeObserver(nullptr) and then increments the counter. Under the present lines the setter destroys the closure, so the increment reads the captured pointer from a dead object. That may appear to work, or it may write through garbage. Under the new lines the closure is still alive, the counter goes from 0 to 1, and m_pTaskComponent then receives "8_0_1" as before. A second "8_0_1" finds an empty slot and the counter stays at 1.

The device source behaves in the same way. Suppose source A captures the text "abc", installs source B, which returns "xyz", and then returns its captured text. Today that return copies from a destroyed string. Afterwards the first getDeviceId gives "abc" and the next one gives "xyz". I don't want the first call to switch to B halfway, because the caller asked the source that was installed when the call began.

The cause is ownership: the slot is the only owner, so overwriting it ends the callback's life whether or not it is running. I therefore make each slot a std::shared_ptr to the function object and have the calling method hold its own copy of that pointer for the duration of the call. Replacing the slot then drops only one of the two owners, and the old callback is destroyed once its call has returned or thrown.

Copying the std::function into a local before calling it would be shorter, but it changes behaviour for callbacks that keep state. A mutable lambda that counts its calls would increment the copy, and the installed one would never advance. It would also copy every capture for each task code. Moving the function out and putting it back afterwards is worse: a nested updateTaskTarget from inside the observer would find the slot empty, and restoring the function would overwrite a replacement made during the call. Shared ownership avoids all of these problems and leaves nested calls working as they do now.

An empty function still has to mean that no callback is installed. Wrapping it in a shared pointer would give a non-null pointer to something that throws std::bad_function_call when called. A small helper shared by both setters turns an empty function into a null pointer, so the reading side needs a single test. The public signatures keep taking a std::function by value, so code that installs a callback compiles as it does today. std::shared_ptr needs the memory header, which I include directly.

In updateTaskTarget I declare the local pointer in the if condition, so an observer that removed itself is released before the component handles the code. The order stays observer first, component second, and both get the same text. This does not make the slots safe to change from another thread while they are being read; they have no lock today and I leave that alone. The comment that forbids self-replacement becomes false, so it has to state the new guarantee instead.

A test should install an observer that removes itself and then touches its captures, send two codes, and expect exactly one sighting. A second case should replace the observer from within and check that the new one sees only the following code. A mutable observer that counts across three codes and reaches 3 would guard against a later simplification to a plain copy. For the device source, the "abc" then "xyz" sequence is enough, followed by an empty function and an empty text. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -37,10 +38,21 @@
 
 GameData* s_pInstance = nullptr;
 
-// The function object is a local static, built on the first call, so a source can be installed at
-// any point of start-up without depending on the order in which globals are initialised.
-std::function<std::string()>& deviceIdSource() {
-    static std::function<std::string()> s_source;
+// Puts a callback into shared ownership. Whoever calls it holds a copy of the pointer meanwhile, so
+// the function object outlives its own call even when that call gives the slot another callback. An
+// empty function becomes null, which leaves one test to the caller.
+template <class Signature>
+std::shared_ptr<const std::function<Signature>> shareCallback(std::function<Signature> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return std::make_shared<std::function<Signature>>(std::move(callback));
+}
+
+// The slot is a local static, built on the first call, so a source can be installed at any point of
+// start-up without depending on the order in which globals are initialised. Null without a source.
+std::shared_ptr<const std::function<std::string()>>& deviceIdSource() {
+    static std::shared_ptr<const std::function<std::string()>> s_source;
     return s_source;
 }
 
@@ -127,11 +139,16 @@
 
 // Replaces the earlier source; an empty function takes it away, and getDeviceId then returns an
 // empty text.
-void GameData::setDeviceIdSource(std::function<std::string()> source) { deviceIdSource() = std::move(source); }
-
-// The source is asked again on every call, nothing is cached. The test comes first because calling
-// an empty std::function throws.
-std::string GameData::getDeviceId() { return deviceIdSource() ? deviceIdSource()() : std::string(); }
+void GameData::setDeviceIdSource(std::function<std::string()> source) {
+    deviceIdSource() = shareCallback(std::move(source));
+}
+
+// The source is asked again on every call, nothing is cached. The local pointer keeps it alive
+// until it has answered, so a source may replace or remove itself; that counts from the next call.
+std::string GameData::getDeviceId() {
+    const auto source = deviceIdSource();
+    return source ? (*source)() : std::string();
+}
 
 std::string GameData::JsonGetString(const rapidjson::Document& document) {
     // Calls share this one member buffer, so two threads must not be in here at the same time.
@@ -272,23 +289,26 @@
 namespace {
 
 // One observer for the whole program, kept in a local static rather than in the facade.
-GameData::TaskCodeObserver& taskCodeObserver() {
-    static GameData::TaskCodeObserver observer;
-    return observer;
+// Null without an observer.
+std::shared_ptr<const GameData::TaskCodeObserver>& taskCodeObserver() {
+    static std::shared_ptr<const GameData::TaskCodeObserver> s_observer;
+    return s_observer;
 }
 
 }  // namespace
 
 // There is a single slot: a second observer replaces the first instead of joining it.
-void GameData::setTaskCodeObserver(TaskCodeObserver observer) { taskCodeObserver() = std::move(observer); }
+void GameData::setTaskCodeObserver(TaskCodeObserver observer) {
+    taskCodeObserver() = shareCallback(std::move(observer));
+}
 
 // The observer sees a code even if the component then has no use for it, and takes it by const
 // reference, so the component gets the same text. Codes given to updateAchieveData do not pass
-// through here. An observer must not replace itself during the call, as that would destroy the
-// function being run.
+// through here. An observer may replace or remove itself during the call: the local pointer keeps
+// it alive until it returns, and the change counts from the next code.
 void GameData::updateTaskTarget(std::string code) {
-    if (taskCodeObserver()) {
-        taskCodeObserver()(code);
+    if (const auto observer = taskCodeObserver()) {
+        (*observer)(code);
     }
     m_pTaskComponent->updateTaskTarget(code);
 }
